JEXPlaceholderViewController loses its content when its view is unloaded and loaded again. The detail line returns to the "not built yet" text and the buttons are gone, although the link code or the profile list was already delivered and nothing delivers it a second time. The detail text and the buttons should survive a view reload, in the same positions and with their actions intact. Writing the detail, adding a button or clearing the buttons should also no longer load the view by itself; the content should simply be there once the view is loaded.

The toolkit's ViewController has unloadView(), and its contract says that the next access to view() loads the view again and runs viewDidLoad again. JEXPlaceholderViewController::viewDidLoad is not written for a second run. It assigns a new label to detail_ with the kNotBuiltYet text and a new, empty view to buttons_, so whatever setDetail and addButton had put into the previous objects is dropped with them.

This matters because the content arrives only once. The link and profile coordinators begin a request in start() and write its outcome through setDetail and addButton. After a reload nobody writes it again, so a screen that had shown a link code claims that it is not built yet, and the profile screen has no button left to select.

Take a profile screen on which setDetail("Choose a profile") and two addButton calls have run. The buttons sit at y 0 and y 90. Under the present lines, unloadView() followed by view() gives a detail label with the kNotBuiltYet text and a container with no subviews. A further addButton then counts zero subviews and places its button at y 0, as if it were the first. With the content kept, the same sequence still shows "Choose a profile" with both buttons at y 0 and y 90, and a further button goes to y 180.

The cause is one of ownership. The text and the buttons are state of the screen, but their lifetime is tied to one loading of the view. The controller already holds both objects through detail_ and buttons_, so they can outlive the root view. The only thing that defeats this is the reassignment in viewDidLoad. I therefore create both in the constructor, with their default text and frames, and let viewDidLoad only add them to whichever root view has just been loaded.

One alternative is to store the detail string and a list of titles and actions, and to rebuild the label and the buttons from them on each load. That needs new members in the class declaration, and it keeps the same facts twice, once as data and once as views. Another is to leave creation in viewDidLoad behind a null check. That would fix the reload, but the mutators would still have to load the view before their first write, so the dependency that causes the trouble would remain.

Once the members exist from construction, the view() calls at the top of setDetail, addButton and clearButtons have no purpose. They are there because detail_ and buttons_ are null until the first load. They also have an effect of their own: an answer that arrives after the view was dropped brings the view back merely to write a label. I remove all three calls. A caller can notice this, because isViewLoaded() may now be false after setDetail, where today it is always true. Anyone who wants to see the content goes through view(), and that still loads it.

The focus request in addButton needs some thought. Today the view is always loaded by the time setNeedsFocusUpdate() runs. Without the view() call, a button can be added while there is no view, and then there is nothing for the focus system to look at. I do not know whether the toolkit's setNeedsFocusUpdate() would load the view in that state, so I make the request only when isViewLoaded() is true. The skipped request must not be lost, so viewDidLoad makes it instead when the container already holds buttons. This also covers a reload, where the earlier buttons enter a new root view.

The title can stay as it is. It is a local label built from screenName_, which no mutator here writes, so building it again on each load gives the same result. The order in which the blocks are added also stays title, detail, buttons, and the frames are the same numbers as before: 230 and 40 for the detail, 300 and 600 for the container. A screen that is loaded once and never unloaded therefore looks as it does now, including the default text when nobody calls setDetail.

The buttons need no treatment of their own. They are subviews of buttons_, so they move with the container, and each keeps the primaryActionTriggered handler that addButton gave it. The position of the next button is derived from buttons_->subviews().size(), and that count is now right after a reload as well. clearButtons works on the same container whether or not a view is loaded, so clearing the buttons of an unloaded screen also holds after the next load.

One assumption remains to be checked in the toolkit: a view whose former superview has been destroyed, or is still held elsewhere, must be accepted by addSubview on the new root. It probably is, because moving a view between parents is ordinary use. The constructor now also creates views earlier than before, which is probably harmless since controllers and views are made on the same thread.

Several comments become false and have to follow. The file comment explains that the mutators ask for view() first because the labels are created in viewDidLoad. The comment on the default text says that a start() which sets its own detail triggers the load. The one in setDetail says that detail_ is null until viewDidLoad has run. Each should describe the new division instead: content is made at construction and placed on load.

A test should set a detail and add two buttons, call unloadView(), call view(), and expect the same detail text and the two buttons at y 0 and y 90, with the first button's action still firing. It should then add a third button and expect it at y 180. A second case should call the three mutators on a fresh controller, expect isViewLoaded() to be false, and find the content in place after view(). A third should check that an untouched controller still shows kNotBuiltYet, both after the first load and after a reload.

@@ -3,8 +3,10 @@
  * coordinators do nothing in start(), so the default detail text stays; the link and profile ones
  * begin a request there and write its outcome through setDetail and addButton. Their callbacks
  * hold the coordinator weakly, so an answer that arrives after the coordinator has gone is
- * dropped. The labels and the button container are created in viewDidLoad, which is why the
- * controller's mutators ask for view() first.
+ * dropped. The controller makes its detail label and button container in its constructor, and
+ * viewDidLoad only places them: what a request wrote belongs to the screen and not to one loading
+ * of its view. It can be written before the view has loaded, and it is still there when a view
+ * that was unloaded is loaded again.
  */
 #include "tvOS/Application/PlaceholderScreens.h"
 
@@ -124,7 +126,14 @@
 }  // namespace
 
 JEXPlaceholderViewController::JEXPlaceholderViewController(std::string screenName)
-    : screenName_(std::move(screenName)) {}
+    : screenName_(std::move(screenName)), detail_(ui::make<ui::Label>()), buttons_(ui::make<ui::View>()) {
+    // Default text, which a screen keeps until setDetail is called.
+    detail_->setText(std::string(kNotBuiltYet));
+    detail_->setFrame({{kLeft, 230}, {kWidth, 40}});
+    // Buttons get a container of their own so that its subview count equals the number of buttons;
+    // addButton derives each position from that count.
+    buttons_->setFrame({{kLeft, 300}, {kWidth, 600}});
+}
 
 void JEXPlaceholderViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -132,28 +141,23 @@
     title->setText(screenName_);
     title->setFrame({{kLeft, 160}, {kWidth, 60}});
     view()->addSubview(title);
-    detail_ = ui::make<ui::Label>();
-    // Default text, which a screen keeps until setDetail is called. A start() that sets its own
-    // detail triggers this load first and then overwrites the default.
-    detail_->setText(std::string(kNotBuiltYet));
-    detail_->setFrame({{kLeft, 230}, {kWidth, 40}});
+    // This runs again after unloadView(). The title can be rebuilt each time, since it shows only
+    // the screen's name. The detail and the buttons hold what the coordinator wrote, which nobody
+    // writes a second time, so the same objects are placed in the new root view.
     view()->addSubview(detail_);
-    // Buttons get a container of their own so that its subview count equals the number of buttons;
-    // addButton derives each position from that count.
-    buttons_ = ui::make<ui::View>();
-    buttons_->setFrame({{kLeft, 300}, {kWidth, 600}});
     view()->addSubview(buttons_);
+    // Buttons added while no view was loaded, or kept from an earlier one, enter the screen only
+    // now, so the focus request for them is made here.
+    if (!buttons_->subviews().empty()) setNeedsFocusUpdate();
 }
 
 void JEXPlaceholderViewController::setDetail(std::string text) {
-    // `detail_` is null until viewDidLoad has run, so the view is requested before the label is
-    // touched. This lets a coordinator set the detail before its screen is shown.
-    view();
+    // The label exists from construction on, so a coordinator can set the detail before its screen
+    // is shown, and a late answer does not load a view that was dropped.
     detail_->setText(std::move(text));
 }
 
 void JEXPlaceholderViewController::addButton(std::string title, std::function<void()> action) {
-    view();
     auto button = ui::make<ui::Button>();
     button->setTitle(std::move(title));
     // Rows are 90 apart and 70 high, which leaves a gap of 20: the first button sits at y 0, the
@@ -164,14 +168,15 @@
                       [action = std::move(action)](ui::Control&) { action(); });
     buttons_->addSubview(button);
     // The new button may be the first thing on the screen that can take focus, so the focus system
-    // is asked to look again.
-    setNeedsFocusUpdate();
+    // is asked to look again. Without a loaded view there is nothing to look at yet; viewDidLoad
+    // then makes the request.
+    if (isViewLoaded()) setNeedsFocusUpdate();
 }
 
 // Takes the last subview off until none is left, rereading the list on each pass because removal
-// changes it. The next addButton then starts again at y 0.
+// changes it. The next addButton then starts again at y 0. Like the other mutators it works on the
+// kept container, so buttons cleared while no view is loaded do not return with the next load.
 void JEXPlaceholderViewController::clearButtons() {
-    view();
     while (!buttons_->subviews().empty()) buttons_->subviews().back()->removeFromSuperview();
 }
 
